The acceptance tests say the same thing in several places. Both tests name the netpbm decoder for a picture whose file name already shows its format, so a call can pair a file with the wrong tool. The script for each mode spells out its capture steps in four overlapping branches, and the step that screenshots the options is written twice, although those two screenshots must match. State each of these once, so that a changed step or wait is corrected in one place. The scripts sent to the program and the checks must stay exactly as they are.

The duplication sits in two helpers. `decode_with_netpbm` takes the decoder as its `tool` argument, although the `file` argument already carries the extension that decides it. The road test passes `"ROAD.PCX"` together with `"pcxtoppm"`, and the mode test computes `is_tga` from `name` only to choose between `"tgatoppm"` and `"pcxtoppm"`. Nothing ties the two arguments together. A mismatched pair would probably give a failed decode, which the helper reports as an empty `Shot`, so the test would complain about a picture's width when the real mistake is in the call.

The other helper is `mode_script`. After the live view opens, four `if` statements test the combinations of `c.sequence` and `c.rgb`, and each appends a complete string. All four strings begin with `key space` and end with `key esc` and `wait 300ms`. The two RGB strings differ in a single value, the last wait before `key esc`, which is 1500ms for a sequence and 1000ms for a single picture. To see that, I have to compare long literals by eye, and a change to the shared ending has to be made four times.

For the decoder, I let `decode_with_netpbm` choose the tool from the file name, using the rule the mode test already applies: a name ending in `.TGA` goes to `tgatoppm` and anything else to `pcxtoppm`. A small function mapping a name to a tool would also work, but then each caller would still have to call it and pass the result along. With the choice inside the helper, the callers give only the directory and the file. `"ROAD.PCX"` still reaches `pcxtoppm`, and `"ONE.TGA"` still reaches `tgatoppm`.

For the capture steps, I append the shared `key space` first, branch on `c.rgb` for what happens in between, and append the shared return to the menu last. Inside each branch, `c.sequence` selects the part that really differs. I considered a table of strings indexed by the two flags, but it would keep the four full copies and only change how they are looked up. I also leave the waits at their present values. 1500ms and 1000ms could perhaps be made equal, but that would alter the timing of a headless run, which is a separate decision from removing repetition.

The scripts have to come out byte for byte the same. For a sequence in RGB, the present branch appends `key space`, `wait 100ms`, `key space 3`, `wait 1500ms`, `key esc` and `wait 300ms`, one per line. The new code builds that text from the common start, the RGB steps with the sequence wait, and the common end. For a single picture without RGB, both versions give `key space`, `wait 500ms`, `key esc` and `wait 300ms`. The step that saves the picture as `one` still follows when `c.sequence` is false.

The options screenshots repeat a prefix as well: move the pointer to 250 185, wait 50ms, then take the screenshot. Here the repetition carries a risk, because `options.png` and `after_help.png` are meant to show the same menu. If only one of the two moves were changed, the pointer would rest in different places and the images would probably differ for a reason unrelated to the help screen. Keeping the prefix in one string and appending the file name makes both screenshots use the same position.

One detail of the C++ needs care. One of the conditional expressions, the one for the steps without RGB, chooses between string literals of different lengths. Both operands convert to `const char*`, so appending the result to a `std::string` works. In the decoder, `tool` becomes a `std::string`, so the command can start with it directly and the explicit conversion is no longer needed.

I see no need for a new test. The two acceptance tests exercise both helpers, and the width and height checks on the decoded pictures still show whether the right tool ran. What I would compare by hand is the generated script for each combination of the two flags, since a lost newline or a swapped wait is the most likely slip in this kind of rearrangement.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A picture file decoded by netpbm into a PNG we can read back.
-Shot decode_with_netpbm(const ScratchDir& dir, const std::string& file, const char* tool)
+// A picture file decoded by netpbm, with the tool its extension calls for, into a PNG we can
+// read back.
+Shot decode_with_netpbm(const ScratchDir& dir, const std::string& file)
 {
+    const std::string tool = file.ends_with(".TGA") ? "tgatoppm" : "pcxtoppm";
     const std::string png = (dir / (file + ".decoded.png")).string();
-    const std::string cmd = std::string(tool) + " '" + (dir / file).string() +
+    const std::string cmd = tool + " '" + (dir / file).string() +
                             "' 2>/dev/null | pnmtopng > '" + png + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return Shot{};
     return read_shot(png);
@@ -66,7 +68,7 @@
 
     // The saved picture is what the live view showed, on white instead of the surround.
     const Shot live = read_shot(dir / "live.png");
-    const Shot saved = decode_with_netpbm(dir, "ROAD.PCX", "pcxtoppm");
+    const Shot saved = decode_with_netpbm(dir, "ROAD.PCX");
     ASSERT_EQ(saved.width, 320);
     ASSERT_EQ(saved.height, 200);
     const int px = 160, py = 100;  // the pointer rests here (hot spot 1, 1), over the picture
@@ -110,20 +112,24 @@
     if (c.sequence) s += "click left 25 72\n";
     if (c.rgb) s += "click left 25 93\n";
     if (c.horizontal) s += "click left 25 109\n";
-    s += "move 250 185\nwait 50ms\nscreenshot options.png\n";
-    s += "click left 25 181\nwait 300ms\nscreenshot help.png\nkey space\nwait 300ms\n";  // help and
-                                                                                         // back
-    s += "move 250 185\nwait 50ms\nscreenshot after_help.png\n";
+    // Both shots of the options have the pointer at the same place, so that they compare equal.
+    const std::string shoot_options = "move 250 185\nwait 50ms\nscreenshot ";
+    s += shoot_options + "options.png\n";
+    // The help screen and back.
+    s += "click left 25 181\nwait 300ms\nscreenshot help.png\nkey space\nwait 300ms\n";
+    s += shoot_options + "after_help.png\n";
     s += "key c\nwait 200ms\n";  // the live view
     if (c.sequence) s += "type seq\nkey enter\n";
     s += "wait 1200ms\n";
-    if (c.sequence && !c.rgb)
-        s += "key space\nwait 400ms\nkey space\nwait 400ms\nkey esc\nwait 300ms\n";
-    if (c.sequence && c.rgb)
-        s += "key space\nwait 100ms\nkey space 3\nwait 1500ms\nkey esc\nwait 300ms\n";
-    if (!c.sequence && c.rgb)
-        s += "key space\nwait 100ms\nkey space 3\nwait 1000ms\nkey esc\nwait 300ms\n";
-    if (!c.sequence && !c.rgb) s += "key space\nwait 500ms\nkey esc\nwait 300ms\n";
+    s += "key space\n";  // a new capture
+    if (c.rgb) {
+        s += "wait 100ms\nkey space 3\n";  // three more presses complete it
+        s += c.sequence ? "wait 1500ms\n" : "wait 1000ms\n";
+    } else {
+        // A sequence takes a second picture.
+        s += c.sequence ? "wait 400ms\nkey space\nwait 400ms\n" : "wait 500ms\n";
+    }
+    s += "key esc\nwait 300ms\n";  // back to the menu
     if (!c.sequence) s += "click left 183 56\ntype one\nkey enter\nwait 800ms\n";
     s += "key esc\nwait 300ms\n";
     return s;
@@ -160,9 +166,7 @@
                 EXPECT_EQ(std::filesystem::file_size(dir / name), size) << label << ": " << name;
             }
             if (have_netpbm()) {
-                const bool is_tga = name.ends_with(".TGA");
-                const Shot decoded =
-                    decode_with_netpbm(dir, name, is_tga ? "tgatoppm" : "pcxtoppm");
+                const Shot decoded = decode_with_netpbm(dir, name);
                 EXPECT_EQ(decoded.width, 320) << label << ": " << name;
                 EXPECT_EQ(decoded.height, 200) << label << ": " << name;
             }
